`CTerminalSession::Finish` can time out on a healthy child. It waits for the end of standard output first and reads nothing from the terminal in the meantime. A program that fills the terminal through standard error before closing standard output therefore blocks, and after 20 seconds the test gets -1 with incomplete output. `Finish` should return the real exit status and the complete standard output of such a program, and `Screen()` should hold what it wrote to the terminal. If the child closes the terminal before it exits, `Finish` should wait without using up the processor.

`Finish` works in two phases. It first calls `ReadSome` on `m_out` until that returns false, and then it polls `waitpid` with `WNOHANG` while reading `m_master` in slices of 20 milliseconds. The comment on that second read says it keeps the terminal drained so that the child never blocks on it. That promise does not hold in the first phase, because nothing reads `m_master` there.

The terminal has a limited buffer in the kernel. The child's standard error is the terminal, so a program that writes many diagnostics fills this buffer and then blocks in its own write. Standard output stays open because the child cannot go on, and `Finish` is waiting for exactly that end. Both sides wait for each other until the deadline ends it.

Take a child that writes 1 MiB to standard error, then `ok` to standard output, and exits with 0. Today the first loop sits in `poll` on `m_out` for the full `kStepTimeout`, which is 20 seconds, and `out` gets nothing. The single `waitpid` that follows finds the child still running, the deadline has passed, and the result is -1. With both descriptors read together, the terminal output goes into `m_screen` as it arrives, the child reaches its write of `ok`, and `Finish` returns 0 with `out` equal to `ok`.

A quiet child shows why this can go unnoticed. If it writes only `warn` to standard error and `ok` to standard output, the terminal buffer holds the short text and the child exits without blocking. The present code returns 0, and the text is picked up from the terminal afterwards. The new loop gives the same status, the same `out` and the same screen text; it may only read the terminal part earlier.

A longer timeout would not help, because the child never makes progress while the terminal is full. Alternating short `ReadSome` calls on the two descriptors looks tempting, since the second phase already uses such slices. However, `ReadSome` returns false both at the end of a descriptor and on a timeout, so `Finish` could not tell a quiet slice from the end of standard output. A reader thread would solve the blocking, but it would need synchronisation around `m_screen`. A single `poll` over both descriptors is simpler and keeps one deadline for the phase.

So I let `ReadSome` take several sources, each made of a descriptor, the string it appends to, and a record of whether it has ended. The end has to be recorded because `poll` reports a closed terminal as ready immediately, every time. Without that record, a child that closes standard error but keeps standard output open would turn the first loop into a busy loop. An ended source is passed to `poll` as descriptor -1, which `poll` ignores, so the other source can still be waited for properly.

This changes the meaning of the return value slightly. A call that discovers an end now returns true, since something happened within the deadline, and false means a timeout, a failed `poll`, or that all the sources have ended. The first loop in `Finish` therefore checks whether standard output has ended. `WaitForScreen` needs no extra check: after the terminal ends it searches `m_screen` once more, and the next `ReadSome` call returns false at once. It still returns false both for a closed terminal and after its deadline.

The loop around `waitpid` has a related weakness. Once the child has closed the terminal, each 20 millisecond read returns immediately with an error, so the loop spins until the exit status is available. As the end is now known, I can sleep for the same 20 milliseconds instead. The cost is that an exit may be noticed up to about one such pause later, which is small next to the 20 second limit.

The read after the child has exited must stay, because the last text can still be in the terminal at that point. It keeps its limit of 2 seconds per wait and stops at once if the terminal has already ended. The mapping of the exit status does not change either, which matters because the terminal tests compare `Finish` with values such as 128 plus SIGINT.

A test for this should run a child that writes far more to standard error than a terminal buffers, then a short marker to standard output, and exits with a chosen status. It should check the status, the exact `out`, and that the last diagnostic is in `Screen()`. A second case could close standard error early, keep standard output open for a moment and then write to it, which pins down that the end of the terminal does not stop the reading of standard output. When comparing screen text, the test has to expect that the terminal probably turns each newline into a carriage return and a newline.

@@ -10,22 +10,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const auto kStepTimeout = std::chrono::seconds(20);
 
-// Appends what fd has within the deadline; false at its end or on timeout.
-bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+// A descriptor to read from, and the string that collects what it delivers.
+struct Source {
+    int fd;
+    std::string& into;
+    bool ended = false;
+};
+
+// Waits until one of the sources has something or ends, and appends what each
+// has by then; false on timeout or when all of them had ended before.
+bool ReadSome(std::initializer_list<Source*> sources, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the end, or EIO once the child has closed the terminal
-    into.append(buffer, static_cast<std::size_t>(n));
+    std::vector<pollfd> polled;
+    bool open = false;
+    for (const Source* source : sources) {
+        // poll() skips a negative descriptor; an ended one would be ready every time.
+        polled.push_back({source->ended ? -1 : source->fd, POLLIN, 0});
+        open = open || !source->ended;
+    }
+    if (!open) return false;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) return false;
+    auto p = polled.begin();
+    for (Source* source : sources) {
+        const bool ready = (p++)->revents != 0;
+        if (!ready) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(source->fd, buffer, sizeof buffer);
+        if (n > 0) {
+            source->into.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            source->ended = true;  // the end, or EIO once the child has closed the terminal
+        }
+    }
     return true;
 }
 
@@ -81,8 +106,9 @@
 
 bool CTerminalSession::WaitForScreen(const std::string& text) {
     const auto deadline = Clock::now() + kStepTimeout;
+    Source screen{m_master, m_screen};
     while (m_screen.find(text, m_seen) == std::string::npos) {
-        if (!ReadSome(m_master, m_screen, deadline)) return false;
+        if (!ReadSome({&screen}, deadline)) return false;
     }
     m_seen = m_screen.find(text, m_seen) + text.size();
     return true;
@@ -92,20 +118,29 @@
 
 int CTerminalSession::Finish(std::string& out) {
     const auto deadline = Clock::now() + kStepTimeout;
-    while (ReadSome(m_out, out, deadline)) {}
+    Source output{m_out, out};
+    Source screen{m_master, m_screen};
+    // Both together: a child blocked on a full terminal would never end its output.
+    while (!output.ended && ReadSome({&output, &screen}, deadline)) {}
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_ended = true;
             // What it wrote last is still on the terminal, until EIO says it is all read.
-            while (ReadSome(m_master, m_screen, Clock::now() + std::chrono::seconds(2))) {}
+            while (ReadSome({&screen}, Clock::now() + std::chrono::seconds(2))) {}
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline) return -1;
-        // Keep the terminal drained so that the child never blocks on it.
-        ReadSome(m_master, m_screen, Clock::now() + std::chrono::milliseconds(20));
+        // Keep the terminal drained so that the child never blocks on it; once
+        // it is closed, only the exit is left to wait for.
+        const auto pause = std::chrono::milliseconds(20);
+        if (screen.ended) {
+            std::this_thread::sleep_for(pause);
+        } else {
+            ReadSome({&screen}, Clock::now() + pause);
+        }
     }
 }
 
